Opening several DMX interfaces in one go can give some of them the wrong stored port settings. The interface list is sorted, but each unit is configured and numbered as it is opened, so a unit that later moves down keeps another unit's settings and the closing message repeats its number. A unit that does not respond also wipes the lines before it.

Each newly opened interface should get the settings of its final position. The closing message should list every added interface still present, including unresponsive ones, with final numbers, and keep its heading if any responds. If none remains, say "No connected Device."

OpenInterfaces opens units one after another and finishes each before it starts the next. In the network loop, ApplyDeviceConfig and AddOpenedDevice run straight after a unit opens. On the USB side, OpenUsbDeviceAt does the same two steps. Both depend on where the unit stands in m_deviceManager.Devices() at that moment.

That position is not final. Devices() is the sorted list: InsertSorted puts a unit before the first one with a greater product code, or with an equal code and a greater serial number. A unit opened second can therefore push the first one down. AddOpenedDevice visibly uses indexOf plus 1 as the number, and RestoreDeviceConfig probably picks the row of m_show.deviceConfigRows by the same index. Both answers go stale as soon as a later unit sorts in front.

Take two units, X and Y, where Y sorts before X but X opens first. Stored row 0 has port 1 on universe 0, and row 1 has it on universe 3. Today X opens at index 0, takes universe 0 and is written as number 1. Then Y is inserted at index 0, also takes universe 0 and is also written as number 1. X ends at index 1 with the settings of row 0, and row 1 is never used. With the configuration held back until both are listed, Y gets universe 0 and number 1, and X gets universe 3 and number 2.

The obvious cheap fix is to leave everything as it is and call ApplyDeviceConfig again at the end. I reject it for two reasons. Stored rows can probably hold "not stored" values that leave the device as it is, so a unit that first took a wrong row would keep those wrong values wherever its right row is silent. It would also send the port configuration to every unit twice. The settings have to be applied once, when the positions are settled.

So opening and configuring become separate phases inside OpenInterfaces. The network loop only remembers the unit in a list called added. For USB, AddDevice appends to the USB list, so the units from nUsbBefore onwards are exactly the new ones, from both product ids together. That matters because the two USB kinds share one sorted list, and configuring at the end of each OpenUsbDevices call would still be too early.

OpenUsbDevices can no longer go through OpenUsbDeviceAt, because that function configures the unit at once. It calls m_deviceManager.OpenUsbDevice itself instead. OpenUsbDeviceAt keeps its behaviour: for a single unit that is already in the list, such as a lost interface being reopened, the position is known, and a test also calls it directly. The check for a listed but unresponsive unit is now needed in both functions, so it moves into a small helper, NotRespondingAt.

The second phase has an ordering trap of its own. WriteDmxConfig on a network unit waits for an answer, and a unit that gives none is retired and leaves the list. If I restored and wrote unit by unit, losing the first would shift the second to index 0, and it would take the wrong row again. I therefore restore every row first, which should touch only memory, and send afterwards. ApplyDeviceConfig combines both steps, so I take its sending half out into WritePortConfig and let ApplyDeviceConfig call it.

Pointer lifetime needs care as well. A network wait runs the event loop, and retired units can be freed by the show tick. StillListed walks the current list and compares pointers against added, so a unit that has gone is never dereferenced. The sending loop checks membership again before each unit, because a wait on one unit may remove another.

The closing message has a second fault. When a unit is listed but does not respond, the text is assigned rather than extended, so the heading and every earlier line disappear. If one unit opens well and the next does not respond, the closing message today is just the second unit's "not responding" line. AddOpenedDevice now handles an unresponsive unit by appending a line for it, and the text is rebuilt in list order once the configuration is done.

If every added unit is unresponsive, a heading that announces open devices would be wrong, so the text then holds only their lines. A single unresponsive unit on an otherwise empty list still gives the same closing text as today: its line, numbered 1, with no heading and no leading line break. When at least one added unit responds, the heading is kept, even if the unresponsive one was found first. Today the heading is lost in that order too.

There is one more visible case. If a network unit is dropped while its configuration is sent, today indexOf returns -1 and the unit is shown as number 0. It is now left out of the closing message. If that leaves no added unit at all, bOpened becomes false, and the command ends with "No connected Device." without switching the output on.

While opening is still running, the splash continues to show progress with the position each unit has at that time. The list is not complete yet, so these numbers cannot be final, and the closing message replaces them. Where units already open in sorted order and all respond, the rebuilt text has the same lines in the same order as today's.

Units that were open before the command are left alone, because the user may have changed their settings since then. AssignDefaultUniverses still runs after the configuration, so it should only fill ports that the right row leaves free. A new unit stays unconfigured a little longer than before. On a first opening the output is probably still off at that point, and a unit without a universe should receive nothing anyway.

A test should open two units in reverse sort order, with two different rows stored, and check the universes and the numbers 1 and 2 in the closing text. It should do this for two USB units, for one unit of each USB product id, and for network units, whose found addresses are opened from last to first. Further cases worth pinning are a responding unit together with an unresponsive one, an unresponsive unit alone, and a network unit that stops answering when its port configuration is sent. The last should also show that the unit behind it still gets its own row.

@@ -31,6 +31,38 @@
 constexpr int kDiscoveryStepMs = 100;
 constexpr int kWifiWaitMs = 500;
 
+// Those of the listed interfaces that are among added, in the order of the
+// list. An interface that left the list since it was added may be freed
+// already: it is left out and never read.
+QList<CDevice *> StillListed(const QList<CDevice *> &listed, const QList<CDevice *> &added)
+{
+    QList<CDevice *> still;
+    for (CDevice *pDevice : listed) {
+        if (added.contains(pDevice))
+            still.append(pDevice);
+    }
+    return still;
+}
+
+// The USB interface at nListIndex when it is listed but does not respond,
+// else null.
+CDevice *NotRespondingAt(const QList<CDevice *> &usb, int nListIndex)
+{
+    if (nListIndex < 0 || nListIndex >= usb.size())
+        return nullptr;
+    CDevice *pDevice = usb.at(nListIndex);
+    return pDevice->bNotResponding ? pDevice : nullptr;
+}
+
+// Sends an interface its port configuration. A network interface is waited
+// for with the event loop running, and retired when it gives no answer.
+void WritePortConfig(CDeviceManager &deviceManager, CDevice *pDevice)
+{
+    deviceManager.ApplyPortMode(pDevice);
+    deviceManager.SetPortConfig(CDeviceManager::DmxConfigByte(pDevice->nDirection1, pDevice->nDirection2));
+    deviceManager.WriteDmxConfig(pDevice);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- opening
@@ -64,13 +96,20 @@
         return;
     }
 
-    QString strText = tr("Device(s) open :");
+    const QString strHeading = tr("Device(s) open :");
+    // The progress shown while the interfaces open; the closing text is
+    // written anew once their positions are final.
+    QString strText = strHeading;
     bool bOpened = false;
+    // The interfaces this command adds to the list, in the order they open.
+    QList<CDevice *> added;
     if (nKind == 0) {
+        const int nUsbBefore = int(m_deviceManager.UsbDevices().size());
         ShowSplashMessage(tr("Opening Device(s)..."));
         const bool bDmx = OpenUsbDevices(CDeviceManager::kUsbProductDmx, strText);
         const bool bStandAlone = OpenUsbDevices(CDeviceManager::kUsbProductStandAlone, strText);
         bOpened = bDmx || bStandAlone;
+        added = m_deviceManager.UsbDevices().mid(nUsbBefore);
     } else {
         const CNetworkLink *pLink = CNetworkLink::Of(m_deviceManager);
         if (!pLink || !pLink->IsSocketOpen()) {
@@ -102,11 +141,36 @@
             CDevice *pDevice = m_deviceManager.OpenNetworkDevice(i);
             if (!pDevice)
                 continue;
-            ApplyDeviceConfig(pDevice);
+            added.append(pDevice);
             AddOpenedDevice(strText, pDevice);
             ShowSplashMessage(strText);
             bOpened = true;
         }
+    }
+
+    if (bOpened) {
+        // The list is sorted, so an interface moves down when a later one
+        // goes in before it: only now does each stand where its stored
+        // settings and its number are looked up. Every interface takes its
+        // settings before anything is sent, since one lost during the wait
+        // for its answer leaves the list and moves those behind it.
+        const QList<CDevice *> listed = StillListed(m_deviceManager.Devices(), added);
+        for (CDevice *pDevice : listed) {
+            if (!pDevice->bNotResponding)
+                RestoreDeviceConfig(pDevice);
+        }
+        for (CDevice *pDevice : listed) {
+            if (m_deviceManager.Devices().contains(pDevice) && !pDevice->bNotResponding)
+                WritePortConfig(m_deviceManager, pDevice);
+        }
+
+        const QList<CDevice *> remaining = StillListed(m_deviceManager.Devices(), added);
+        bOpened = !remaining.isEmpty();
+        const bool bAnyResponds = std::any_of(remaining.cbegin(), remaining.cend(),
+                                              [](const CDevice *p) { return !p->bNotResponding; });
+        strText = bAnyResponds ? strHeading : QString();
+        for (CDevice *pDevice : remaining)
+            AddOpenedDevice(strText, pDevice);
     }
 
     if (!bOpened) {
@@ -134,9 +198,16 @@
     }
     bool bAny = false;
     for (int nFtdi = nListed; nFtdi < nCount; ++nFtdi) {
-        const bool bOk = OpenUsbDeviceAt(int(m_deviceManager.UsbDevices().size()), nFtdi, nProductId, strText);
+        // Opened but not configured: which stored settings are its own is
+        // known when every interface is listed (OpenInterfaces).
+        const int nListIndex = int(m_deviceManager.UsbDevices().size());
+        CDevice *pDevice = m_deviceManager.OpenUsbDevice(nListIndex, nFtdi, nProductId);
+        if (!pDevice)
+            pDevice = NotRespondingAt(m_deviceManager.UsbDevices(), nListIndex);
+        if (pDevice)
+            AddOpenedDevice(strText, pDevice);
         ShowSplashMessage(strText);
-        if (!bOk)
+        if (!pDevice)
             return bAny;
         bAny = true;
     }
@@ -150,10 +221,7 @@
         AddOpenedDevice(strText, pDevice);
         return true;
     }
-    const QList<CDevice *> &usb = m_deviceManager.UsbDevices();
-    if (nListIndex < 0 || nListIndex >= usb.size())
-        return false;
-    if (!usb.at(nListIndex)->bNotResponding)
+    if (!NotRespondingAt(m_deviceManager.UsbDevices(), nListIndex))
         return false;
     strText = DeviceLineText(nListIndex + 1, GetTradString(kTextNotResponding)) + QLatin1Char('.');
     return true;
@@ -161,9 +229,18 @@
 
 void GDProject::AddOpenedDevice(QString &strText, CDevice *pDevice) const
 {
+    const int nNumber = int(m_deviceManager.Devices().indexOf(pDevice)) + 1;
+    if (pDevice->bNotResponding) {
+        // Without any opened interface there is no heading: the line then
+        // starts the text.
+        if (!strText.isEmpty())
+            strText += QLatin1Char('\n');
+        strText += DeviceLineText(nNumber, GetTradString(kTextNotResponding)) + QLatin1Char('.');
+        return;
+    }
     QString strName = pDevice->strName;
     ApplyEditionName(strName);
-    strText += QLatin1Char('\n') + DeviceLineText(m_deviceManager.Devices().indexOf(pDevice) + 1, strName);
+    strText += QLatin1Char('\n') + DeviceLineText(nNumber, strName);
 }
 
 void GDProject::OnOpenInterfaces()
@@ -194,9 +271,7 @@
     if (!pDevice)
         return;
     RestoreDeviceConfig(pDevice);
-    m_deviceManager.ApplyPortMode(pDevice);
-    m_deviceManager.SetPortConfig(CDeviceManager::DmxConfigByte(pDevice->nDirection1, pDevice->nDirection2));
-    m_deviceManager.WriteDmxConfig(pDevice);
+    WritePortConfig(m_deviceManager, pDevice);
 }
 
 void GDProject::RestoreDeviceConfig(CDevice *pDevice)
